The provisioning sheet's layout is described twice. One list gives each column's heading, type and size. Another list, where the row is built, gives the values, and only position connects the two. The name sizes are repeated in both. Two quantities listed in a different order still compile, and the sheet then shows supplier orders under the customer heading.

Describe each column of the sheet once: its heading, its size, the query column it comes from and how its cell is made. The resulting table must stay as it is now: same headings, order, types, sizes and cell values.

The result of runProvisioning is put together from two lists. newResultTable holds ten fields, each with a heading, a FieldType and a size. The loop in runProvisioning then passes ten values to result.addRow, and each value names the query column it is read from. The first value belongs to the first field only because both happen to stand first in their lists.

The compiler cannot help with that pairing. Every element of the second list is a Value, so any order and any count is accepted. Table::addRow even pads a row that has fewer values than fields with nulls. A heading added without its value therefore gives an empty last column, and every cell after the new heading sits one place off, without any error.

The quantities are where a slip would hurt most, because five of them stand next to each other and all are Money. Take an article with TotEncCl 7 and TotEncFo 3. Today the sheet shows 7 under "Enc.Cli." and 3 under "Enc.Forn.", which is right. If someone swaps those two lines in the addRow call, the sheet shows 3 and 7, and nothing complains.

The sizes have the same problem on a smaller scale. kNameSize is the size of the field "Nome Artigo", and it is passed again to nameWithLeadingBlank when the cell is cut. kSupplierNameSize is likewise used once for the field "Nome Fornecedor" and once in the call to flattenedName. A field widened in one place would still receive text cut to the other size.

So I want one description per column that serves both purposes. SheetColumn holds the heading, the source column in the query, the form of the cell and the size. kSheetColumns lists the ten columns from left to right. newResultTable makes the fields from that array, and the loop makes the cells from the same array, so the two can no longer disagree about order or count.

The form is a small enum, CellForm, because the present row uses exactly four ways to make a cell. Code is a leading blank and the whole text. Name is a leading blank and a cut to size. FlatName turns line feeds into blanks and cuts. Quantity reads Money. The field type follows from the form: a Quantity is FieldType::Money and everything else is FieldType::Text, which matches the types the ten fields have today. Storing the type separately would bring back a pair of facts that could contradict each other.

I considered keeping a function pointer in each column instead of the enum. That would make sheetCell unnecessary, but the quantity reader needs the article for its error message and the text readers do not, so all of them would need a common signature with an unused argument. The field type would also have to be stated beside the function. The switch is easier to read for four cases.

Another option is valueRow from table.h, which builds a row in place. It would avoid the copies that an initializer list makes of every text, but it would leave the two parallel lists as they are. The new loop gets the same benefit anyway: it reserves a vector, moves each cell into it and moves the vector into addRow. That is why <utility> is now included.

The three text helpers stay, but they take the SheetColumn instead of a column name and a separate size. nameWithLeadingBlank and flattenedName then cut to the size of the very column whose field they fill, and no caller can hand them another one. The size is an int because Field::size is an int, so I cast it to size_t where leftChars needs it.

The cells themselves must not change. An article with Codigo "A001" gives " A001" in the first column today, and the Code form gives the same text. A Codigo of 20 characters still becomes 21 characters with its blank, because Code never cuts, and the comment above the helpers explains why that matters. A Nome of 90 characters becomes 91 with the blank and is cut to 90, so it loses its last character both before and after.

Nulls and faults also behave as before. A null Prazo gives an empty Value, since moneyValue is still applied to what moneyField returns. A Prazo that is no number is still reported by moneyField with the article's name, because sheetCell passes the article along. The cells are read from left to right, as the braced list is evaluated now, so if two of them were faulty the same one would be reported first.

One list of names remains in the loop on purpose: the four columns given to moneySum. They decide whether a row is kept at all, which is a rule of the report and not part of its layout. moneySum also takes an initializer_list, which cannot be filled from the array at run time. Adding the values up by hand would lose the message it gives when a sum leaves Money's range.

No caller has to change. The command, the window and the benchmark call runProvisioning with the same arguments and receive a table with the same fields. The work per row is about the same: each cell is still looked up by column name, and the loop over ten entries adds very little. After the switch in sheetCell there is a final return of a null Value, which only satisfies compilers that warn about a function ending without a return. Every form returns inside the switch.

A test should pin the layout as a whole: the ten headings in order, with their types and sizes 20, 20, 90, 0, 0, 0, 0, 0, 20 and 80. A second case should run one article whose five quantities all differ and compare every cell with its heading, so that a wrong source in kSheetColumns shows up. That row is also a good place for a supplier name with a line feed and for a code of full length. Some of this is probably covered by the existing provisioning tests, which should pass unaltered.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reports/provisioning/provisioning_sql.h"
@@ -16,19 +17,46 @@
 constexpr int kNameSize = 90;
 constexpr int kSupplierNameSize = 80;
 
+// How a cell of the sheet is made from the query's value.
+enum class CellForm {
+    Code,      // text with one leading blank, never cut
+    Name,      // text with one leading blank, cut to the column's size
+    FlatName,  // text with its line feeds as blanks, cut to the column's size
+    Quantity,  // money, or null
+};
+
+// One column of the sheet. The field and the cells under it are both made from this, so that
+// a heading cannot come to stand over another column's values.
+struct SheetColumn {
+    const char* heading;
+    const char* source;  // the query's column
+    CellForm form;
+    int size;  // in characters; 0 for a quantity
+};
+
+// From left to right.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Artigo", "Codigo", CellForm::Code, kCodeSize},
+    {"Abreviatura", "Abrev", CellForm::Code, kCodeSize},
+    {"Nome Artigo", "Nome", CellForm::Name, kNameSize},
+    {"Vendas", "Vendas", CellForm::Quantity, 0},
+    {"Existência", "Existenc", CellForm::Quantity, 0},
+    {"Enc.Cli.", "TotEncCl", CellForm::Quantity, 0},
+    {"Enc.Forn.", "TotEncFo", CellForm::Quantity, 0},
+    {"Prazo", "Prazo", CellForm::Quantity, 0},
+    {"Fornecedor", "Fornec", CellForm::Code, kCodeSize},
+    {"Nome Fornecedor", "Nome Fornecedor", CellForm::FlatName, kSupplierNameSize},
+};
+
 Table newResultTable() {
-    return Table(std::vector<Field>{
-        {"Artigo", FieldType::Text, kCodeSize},
-        {"Abreviatura", FieldType::Text, kCodeSize},
-        {"Nome Artigo", FieldType::Text, kNameSize},
-        {"Vendas", FieldType::Money, 0},
-        {"Existência", FieldType::Money, 0},
-        {"Enc.Cli.", FieldType::Money, 0},
-        {"Enc.Forn.", FieldType::Money, 0},
-        {"Prazo", FieldType::Money, 0},
-        {"Fornecedor", FieldType::Text, kCodeSize},
-        {"Nome Fornecedor", FieldType::Text, kSupplierNameSize},
-    });
+    std::vector<Field> fields;
+    fields.reserve(std::size(kSheetColumns));
+    for (const SheetColumn& column : kSheetColumns) {
+        const FieldType type =
+            column.form == CellForm::Quantity ? FieldType::Money : FieldType::Text;
+        fields.push_back({column.heading, type, column.size});
+    }
+    return Table(std::move(fields));
 }
 
 Value moneyValue(const std::optional<Money>& money) {
@@ -38,18 +66,36 @@
 // Codes and short names reach the sheet with one leading blank and whole: they hold up to 20
 // characters, and the blank must not cost them their last one (a code cut short would name
 // another article). Names are cut to their field's size by characters.
-Value withLeadingBlank(const Table& rows, size_t row, std::string_view column) {
-    return Value(" " + rows.at(row, column).toText());
+Value withLeadingBlank(const Table& rows, size_t row, const SheetColumn& column) {
+    return Value(" " + rows.at(row, column.source).toText());
 }
 
-Value nameWithLeadingBlank(const Table& rows, size_t row, std::string_view column, size_t size) {
-    return Value(leftChars(" " + rows.at(row, column).toText(), size));
+Value nameWithLeadingBlank(const Table& rows, size_t row, const SheetColumn& column) {
+    return Value(leftChars(" " + rows.at(row, column.source).toText(),
+                           static_cast<size_t>(column.size)));
 }
 
-Value flattenedName(const Table& rows, size_t row, std::string_view column, size_t size) {
-    std::string name = rows.at(row, column).toText();
+Value flattenedName(const Table& rows, size_t row, const SheetColumn& column) {
+    std::string name = rows.at(row, column.source).toText();
     flattenLineFeeds(name);
-    return Value(leftChars(name, size));
+    return Value(leftChars(name, static_cast<size_t>(column.size)));
+}
+
+// The cell of one query row under one column of the sheet; `article` is named when a quantity
+// is not a number.
+Value sheetCell(const Table& rows, size_t row, const SheetColumn& column,
+                std::string_view article) {
+    switch (column.form) {
+        case CellForm::Code:
+            return withLeadingBlank(rows, row, column);
+        case CellForm::Name:
+            return nameWithLeadingBlank(rows, row, column);
+        case CellForm::FlatName:
+            return flattenedName(rows, row, column);
+        case CellForm::Quantity:
+            return moneyValue(moneyField(rows, row, column.source, article));
+    }
+    return Value();
 }
 
 // The report's sums are made by the database, and SQLite's sum() takes a text that is no number
@@ -113,18 +159,11 @@
         const std::optional<Money> sum =
             moneySum(rows, i, {"Vendas", "Existenc", "TotEncCl", "TotEncFo"}, article);
         if (sum && !sum->isZero()) {
-            result.addRow({
-                withLeadingBlank(rows, i, "Codigo"),
-                withLeadingBlank(rows, i, "Abrev"),
-                nameWithLeadingBlank(rows, i, "Nome", kNameSize),
-                moneyValue(moneyField(rows, i, "Vendas", article)),
-                moneyValue(moneyField(rows, i, "Existenc", article)),
-                moneyValue(moneyField(rows, i, "TotEncCl", article)),
-                moneyValue(moneyField(rows, i, "TotEncFo", article)),
-                moneyValue(moneyField(rows, i, "Prazo", article)),
-                withLeadingBlank(rows, i, "Fornec"),
-                flattenedName(rows, i, "Nome Fornecedor", kSupplierNameSize),
-            });
+            std::vector<Value> cells;
+            cells.reserve(std::size(kSheetColumns));
+            for (const SheetColumn& column : kSheetColumns)
+                cells.push_back(sheetCell(rows, i, column, article));
+            result.addRow(std::move(cells));
         }
         reportProgress(progress, static_cast<long>(i) + 1, count);
     }
